When two transitions drive the same property of one target, both keep writing it. A short transition that finishes first is undone by the longer one, so the value jumps back. A second from() started while the first is still moving makes the target rest at a halfway value.

A property should follow only the transition that started last on it, also after that one finishes, is paused or is cancelled. For from(), starting means the moment of the call. A from() should return to the value the property was heading for. The transition that loses a property should keep moving its others and still complete on time.

The present code has no notion of which transition owns a property. Each item carries its own `range` map, and `update()` writes every entry of it on every step. The comment above the id assignment in `add()` states the whole policy: ids are ordered, so the newer transition writes last in each update. That settles the value only while both are running, and says nothing about what happens when the newer one stops.

A short example shows the first fault. With x at 0, a linear `to()` moves x to 100 over 1000 ms from clock 0. At 200 x is 20, and a second linear `to()` sends x to 0 over 200 ms. If the second one starts in an update at 200, it reads 20, and at 300 the older item writes 30 and the newer one 10. At 400 the newer one writes its end value 0 and is erased. At 500 only the older item is left, so it writes 50, and x leaps from 0 to 50 and goes on to 100.

The second fault sits in the `isFrom` branch. It records `{startValue, current}`, where `current` is whatever the target has at that moment. With x at 100, a linear `from()` with x 0 over 500 ms reaches 50 at 250. If the caller triggers the same `from()` again there, the new range is `{0, 50}`. The first one would finish at 500, but the second still writes last and ends at 750 with x at 50. An entrance effect replayed quickly therefore leaves its object halfway, and each further replay can shift the resting place again.

A delayed `from()` has a milder form of the same problem. It jumps to the start value at once and then waits, but an older transition on the property keeps writing during the wait, so the start value is not held.

The rule I want is that a property of a target has one driver, and the transition that starts last becomes it. When a transition starts on a property, it removes that property from the `range` of whichever item holds it. Since `range` is exactly what gets written, nothing else needs a flag, and the Item struct stays as it is. For the first example, the newer transition takes x at 200, the older item has no x left, and x stays at 0 after 400.

Cancelling the older transition outright would be simpler, but too blunt. It may drive other properties as well, such as alpha next to x, and its `onComplete` may be what starts the next stage of a scene. Completion depends on `progress`, which comes from the clock and not from the number of entries in `range`. An item that has lost one property, or all of them, therefore still finishes at its own time and runs its callback.

I also consider deciding by id, so that the newer transition always wins. That goes wrong when an older `to()` with a long delay begins while a newer one is moving: either it never gets the property, or it has to wait and then jump in. Deciding by start time gives a smooth handover in both directions, because a `to()` reads the current value when it starts. This does change which value wins in that overlap, and likewise when a `to()` that has not started yet is followed by a `from()` in the same frame. There the `to()` starts in the next update, takes the property at the jumped value and carries it to its own end. If two start in the same update, id order makes the newer one start second, so it still wins.

For `from()` the start is the call itself, because the jump happens then. Taking the property at that point also stops the previous driver from writing over the start value during the delay. The removed range supplies the missing piece too: its second value is where the property was heading. In the replay example the taken range is `{0, 100}`, so the new one becomes `{0, 100}` instead of `{0, 50}`, and x rests at 100. If nobody was driving the property, the current value is used as before.

The lookup goes into a file-local function, `takeProperty()`, that walks the map, finds the item with the same target and property name, erases the entry and returns the old range as a `std::optional`. A `to()` that is still waiting has an empty `range`, so it is not disturbed and takes the property when its turn comes. Item is private to Transitions, so the helpers are templates that deduce the type, and the class declaration needs no new member. The walk happens once per property at a start, not on each step, which is cheap enough for a map of running transitions.

A start in `update()` must not take properties from itself, so the function receives the id of the taker. In `add()` the item is not in the map yet, and 0 serves as its id because real ids begin at 1. A property that the target does not have is skipped before the take, so a misspelt name does not affect anything else.

There is one new hazard. `setProperty()` is virtual, and an implementation could start a `from()` on the same target while `update()` is walking a range. Today that only inserts into `items_`, which leaves the walk intact. With takeover it could erase the very entry the loop stands on. I therefore copy the name and the range before the write and find the next entry with `upper_bound()` afterwards. The copy costs one short string per property and step, and properties that were just taken away are then correctly not written.

With these duties `update()` would grow, so starting a `to()` and writing a step each become a small helper beside `takeProperty()`. The arithmetic does not change: the last step still writes the end value itself, and earlier steps still interpolate with the eased progress.

Callers can notice one more consequence. If the newer transition is paused or cancelled, the older one no longer resumes control of the shared property, and the value stays where it was left. I think that is what a caller expects, since the new movement replaced the old one. The dropdown menu cancels everything on its visual through `cancelTarget()`, so it should see no difference from this.

Tests should pin down both examples with their values: x still 0 at 500 and at 1000 in the first, and x at 100 at 750 in the second. A further case should give the older transition x and alpha, take only x, and check that alpha reaches its end and `onComplete` runs once. I would also cover a delayed `to()` that leaves the running one alone until its delay is over, a delayed `from()` that holds its start value, a cancelled newer transition, and two targets that share a property name without affecting each other.

@@ -4,14 +4,76 @@
  * then reads the clock, writes eased values to the targets that are due and erases finished items.
  * Cancelling, pausing and resuming work on the same items_ map, by id, tag or target. Callbacks
  * may call back into this object, so they are moved out of their item and run after it is erased.
+ * A property of a target has one driver at a time: the transition that starts last takes it over
+ * (a from() starts when it is called, a to() when its delay is over). The one that loses it goes
+ * on with its other properties and still completes at its own time.
  */
 #include "platform/core/transitions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Start and end value of one property, as an item's range holds them.
+using ValueRange = std::pair<double, double>;
+
+// Stands for a transition that is not in the map yet; real ids begin at 1.
+constexpr TransitionId kNoId = 0;
+
+// The helpers below are templates because the item type is private to Transitions.
+
+// Takes a property of the target away from the transition that drives it, so that the taker becomes
+// its only driver. Returns the range it had there, or nothing when no transition was driving it.
+// A to() that still waits for its delay has an empty range and is therefore left alone.
+template <typename Items>
+std::optional<ValueRange> takeProperty(Items& items, TransitionId taker, const Tweenable* target,
+                                       const std::string& name) {
+    for (auto& [id, item] : items) {
+        if (id == taker) continue;
+        auto held = item.range.find(name);
+        if (held == item.range.end() || item.target.lock().get() != target) continue;
+        const ValueRange range = held->second;
+        item.range.erase(held);
+        return range;  // each start takes the property, so there is no second driver to look for
+    }
+    return std::nullopt;
+}
+
+// Starts a to() whose delay is over: each property the target has moves on from its current value.
+template <typename Items, typename Item>
+void startTo(Items& items, TransitionId id, Item& item, const Tweenable& target) {
+    for (const auto& [name, endValue] : item.endValues) {
+        double current;
+        if (!target.getProperty(name, current)) continue;
+        // Without this the previous driver would pull the value back if it outlasts this one.
+        takeProperty(items, id, &target, name);
+        item.range[name] = {current, endValue};
+    }
+    item.endValues.clear();
+    item.started = true;
+}
+
+// Writes one step of an item to its target.
+template <typename Item>
+void writeStep(const Item& item, Tweenable& target, double eased, bool done) {
+    // Writing a property may start a from() on the same target, which takes entries out of this
+    // range. So no iterator is kept across the call; the next entry is looked up by name.
+    for (auto entry = item.range.begin(); entry != item.range.end();) {
+        const std::string name = entry->first;
+        const ValueRange range = entry->second;
+        // The last step writes the end value itself, so no rounding or easing error remains.
+        double value = done ? range.second : range.first + (range.second - range.first) * eased;
+        target.setProperty(name, value);
+        entry = item.range.upper_bound(name);
+    }
+}
+
+}  // namespace
 
 TransitionId Transitions::to(std::weak_ptr<Tweenable> target, TransitionParams params) {
     return add(std::move(target), std::move(params), false);
@@ -32,14 +94,19 @@
     item.onComplete = std::move(params.onComplete);
     item.onCancel = std::move(params.onCancel);
     if (isFrom) {
-        // The target jumps to the given values now and moves back to what it had.
+        // The target jumps to the given values now and moves back to what it had or, where another
+        // transition was moving the property, to the value that one was heading for. The current
+        // value would be a chance one from halfway there.
         if (auto t = target.lock(); t && t->tweenAlive()) {
             for (const auto& [name, startValue] : params.values) {
                 double current;
                 // A property the target does not have is left out of the range, so update() never
                 // writes it.
                 if (!t->getProperty(name, current)) continue;
-                item.range[name] = {startValue, current};
+                // Taken now and not after the delay, so that the previous driver does not move the
+                // property off its start value while the delay lasts.
+                const auto taken = takeProperty(items_, kNoId, t.get(), name);
+                item.range[name] = {startValue, taken ? taken->second : current};
                 t->setProperty(name, startValue);
             }
         }
@@ -49,8 +116,8 @@
     } else {
         item.endValues = std::move(params.values);  // start values are read once the delay is over
     }
-    // Ids count up and the map is ordered by them, so when two transitions drive the same property
-    // the newer one writes last in each update.
+    // Ids count up and the map is ordered by them, so when two transitions start in the same update
+    // the newer one starts second and takes over the properties they share.
     TransitionId id = next_++;
     items_.emplace(id, std::move(item));
     return id;
@@ -144,24 +211,13 @@
             continue;
         }
         if (item.paused || now < item.start) continue;
-        if (!item.started) {
-            for (const auto& [name, endValue] : item.endValues) {
-                double current;
-                if (target->getProperty(name, current)) item.range[name] = {current, endValue};
-            }
-            item.endValues.clear();
-            item.started = true;
-        }
+        if (!item.started) startTo(items_, id, item, *target);
         // With start 1000, time 500 and now 1250 the progress is 0.5. A time of 0 counts as
         // finished at once, which also avoids dividing by zero.
         double progress = item.time <= 0 ? 1.0 : std::clamp((now - item.start) / item.time, 0.0, 1.0);
         bool done = progress >= 1.0;
         double eased = done ? 1.0 : item.easing(progress);
-        for (const auto& [name, range] : item.range) {
-            // The last step writes the end value itself, so no rounding or easing error remains.
-            double value = done ? range.second : range.first + (range.second - range.first) * eased;
-            target->setProperty(name, value);
-        }
+        writeStep(item, *target, eased, done);
         if (done) {
             auto onComplete = std::move(item.onComplete);
             items_.erase(it);
